The writer's refusal tests take whichever relocation the linker lists first for the code and assume that it names data. If a call came first, the PC-relative case would fail although the writer is right. The tests should use an absolute reference from code to data, wherever it is listed.

`CodeRelocation` walks the section table and, at the first `SHT_REL` section whose target is executable, returns `s.sh_offset`, which is that section's first entry whatever its type or symbol. The PC-relative case then rewrites this entry to `R_386_PC32`, and its comment admits that it relies on the entry naming something in the data. Nothing checks that assumption, and a harmless reordering of functions in the driver can break it.

Suppose the section starts at file offset 0x3000, its first entry is an `R_386_PC32` call to another function, and its second is an `R_386_32` reference to a data symbol. The present lines return 0x3000, and setting the type to `R_386_PC32` changes nothing, so the image is still good and the writer has no reason to refuse it. With the new lines the call is passed over and the result is 0x3008, since an `Elf32_Rel` takes 8 bytes. If the entry at 0x3000 is already an absolute reference to data, both versions return 0x3000.

I make the choice in `CodeRelocation` instead of adding a search to the PC-relative case, because any other case that overwrites the stored address probably needs an absolute reference as well. The symbol comes from the table that the relocation section's `sh_link` names, and its `st_shndx` leads to the section that defines it. I treat a section without `SHF_EXECINSTR` as data, which should match how the writer divides the image into one object for the code and one for the data.

Undefined symbols need care: index 0 is the null section, whose flags are probably zero, so it would pass for data. Reserved indexes such as `SHN_ABS` are not positions in the section table at all. Both are skipped before `Section` is called. If no entry qualifies, the function still records a failure and returns 0, with a message that says what was sought. The comment in the PC-relative case has to change too, because the dependence on the first entry is gone. The existing refusal cases already pin the behaviour down, so I keep their expectations as they are.

@@ -67,16 +67,27 @@
     // the caller carry on.
     return 0;
   }
-  // The file offset of the first relocation of the code.
+  // The file offset of the first absolute relocation of the code that names something in the data.
   size_t CodeRelocation() const {
     const auto header = At<Elf32_Ehdr>(0);
     for (uint32_t i = 0; i < header.e_shnum; ++i) {
       const Elf32_Shdr s = Section(i);
       // A relocation section's sh_info is the index of the section it applies to, so the test
       // looks at that section's flags, not at its own.
-      if (s.sh_type == SHT_REL && (Section(s.sh_info).sh_flags & SHF_EXECINSTR)) return s.sh_offset;
+      if (s.sh_type != SHT_REL || !(Section(s.sh_info).sh_flags & SHF_EXECINSTR)) continue;
+      // Its sh_link is the index of the symbol table that its entries refer to.
+      const Elf32_Shdr symbols = Section(s.sh_link);
+      for (size_t row = s.sh_offset; row < s.sh_offset + s.sh_size; row += sizeof(Elf32_Rel)) {
+        const auto rel = At<Elf32_Rel>(row);
+        if (ELF32_R_TYPE(rel.r_info) != R_386_32) continue;
+        const auto symbol =
+            At<Elf32_Sym>(symbols.sh_offset + ELF32_R_SYM(rel.r_info) * sizeof(Elf32_Sym));
+        // Undefined and reserved indexes name no section of the image.
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE) continue;
+        if (!(Section(symbol.st_shndx).sh_flags & SHF_EXECINSTR)) return row;
+      }
     }
-    ADD_FAILURE() << "no relocations of the code";
+    ADD_FAILURE() << "no absolute relocation from the code to the data";
     return 0;
   }
   // Where the value of a relocation's source lies in the file.
@@ -132,8 +143,8 @@
        [](LinkedImage& m) {
          auto rel = m.At<Elf32_Rel>(m.CodeRelocation());
          // Within one object a PC-relative distance survives any placement; between two objects it
-         // changes when they move apart. The row relies on the code's first relocation naming
-         // something in the data.
+         // changes when they move apart. CodeRelocation picks a relocation that names something in
+         // the data, so the new type alone makes it one the module cannot express.
          rel.r_info = ELF32_R_INFO(ELF32_R_SYM(rel.r_info), R_386_PC32);
          m.Put(m.CodeRelocation(), rel);
        },
